Buying a scroll closes the offer window only after the purchase has been announced. If a listener responds by presenting the next offer, that new window is closed immediately, and the log can name the wrong scroll. The next offer should stay open, and the log should name the scroll that was bought.

BuyScroll raises buyScroll first, writes its log line next and calls ClosePopUp last. Handlers on an EventSlot run before Raise returns, so anything a listener does to this window happens before that final ClosePopUp. A listener that answers the purchase by raising receiveScrollName and showInGamePopUp therefore fills and opens the window for the next offer, and BuyScroll then closes it and blanks its text. The log line has the same weakness, because it reads currentScrollName after the raise, when the member may already belong to the next offer.

Take a Speed offer at price 120 and a listener that presents Length during the raise. Today buyScroll carries Speed and 120, which is correct, but the log then says "Scroll offer: Length for 120" and the Length window is closed before the player sees it. With the window closed first and the scroll name held in a local, the event still carries Speed and 120, the log says "Scroll offer: Speed for 120", and the Length window stays open. When price is empty, nothing is raised or logged and the window just closes, both before and after.

ShowReward already closes first and raises afterwards, and the comment above it explains that the offer's fields survive closing. BuyScroll can follow the same order, since ClosePopUp leaves currentScrollName alone and the price is already in a local. I prefer this to detecting after the raise whether a new offer has appeared, which would need extra state. Moving the log line ahead of the raise would also fix the name, but it would change the order relative to whatever listeners log, so I keep it after the raise and use the local copy. The comment above ShowReward should now say why the order matters, so that it is not reversed again.

A listener on buyScroll will now find the window already closed and its text empty. Whether any listener reads the window at that moment still has to be checked, but the event itself carries the scroll and the price, so it probably has no reason to. A test should add a buyScroll handler that presents another scroll, invoke BuyScroll, and check that popUpCanvas is still enabled with the new message and that the log names the first scroll. A second case without such a handler should confirm that the window ends up closed.

@@ -128,7 +128,9 @@
 }
 
 // Closing clears only the text. adRewardTipe and currentScrollName survive it, which is why the
-// answers can close the window first and still name the offer afterwards.
+// answers can close the window first and still name the offer afterwards. The order matters: a
+// listener may open the next offer before Raise returns, and closing after that would take the
+// new window away.
 void RewardPopUp::ShowReward() {
     ClosePopUp();
     EventSender::showAd.Raise(adRewardTipe);
@@ -149,12 +151,15 @@
     } else if (const ScrollSO* entry = scrollContainer ? scrollContainer->Find(currentScrollName) : nullptr) {
         price = entry->price;
     }
+    ClosePopUp();
     if (price) {
-        EventSender::buyScroll.Raise(currentScrollName, *price);
-        rn::LogWarning("Scroll offer: " + std::string(EnumName(currentScrollName)) + " for " +
+        // Kept as a copy, because a listener that presents the next offer changes
+        // currentScrollName before the log line is written.
+        const ScrollsName offered = currentScrollName;
+        EventSender::buyScroll.Raise(offered, *price);
+        rn::LogWarning("Scroll offer: " + std::string(EnumName(offered)) + " for " +
                        std::to_string(*price));
     }
-    ClosePopUp();
 }
 
 void RewardPopUp::SetShown(const rn::Ref<rn::GameObject>& object, bool shown) {
